Some substore queries leave the caller's outputs stale when they fail early. After a failed exchange, getSIDBSubStoreList returns -1 with the list pointer and count untouched, so a caller cannot tell whether there is an array to release. The corrupted-substore queries that report an error code drop a code the service did send if the exchange or the append fails. Callers should get an empty list and that code.

getSIDBSubStoreList does its copying inside runCopyingFirst, and that step runs only after exchange() succeeds. When the exchange fails, the call returns -1 before anything assigns subStores or count. The same -1 is also the result when the service answers with an error, and the comment there says that what the reply carries then stays with the caller. So one return value covers two opposite situations: a new array the caller must release, and a pointer the call never wrote.

Suppose a caller reuses its variables, with subStores still pointing at an array it released earlier and count at 3. After a failed exchange both are unchanged today, and cleaning up after the call would act on the old pointer. If I set subStores to nullptr and count to 0 just before runCopyingFirst, the same call gives a null pointer and 0, and delete[] on null is harmless. copyListAnswer already gives null and 0 for an empty list or a failed copy, so the failed exchange simply joins that rule. I leave store and value alone, because the comment in the copy step already lets them keep the caller's values when the list cannot be copied.

appendSubStores has a related gap with errorCode. It returns -1 straight after a failed exchange() or a failed appendList, and writes *errorCode only after checkHeader(). Yet the code is often available by then: KXMMExchange keeps the header's code from a failed exchange in failedHeaderCode(), and after a successful exchange the received header is still in ex.resp.hdr. If the caller's variable holds 0 and the exchange fails with 1200 in the header, the caller now sees -1 and 0. With the change it sees -1 and 1200. The same holds when the reply arrives with 1200 but memory runs out while appending.

The simpler option is to set *errorCode to 0 at the start, or to copy the code unconditionally on those two returns. I decide against both, because a failure without a service code would then store 0, which reads as "no error" beside a result of -1. Writing only a non-zero code leaves the variable as it was in that case, as today. A small lambda serves both early returns, so the null check on errorCode and the non-zero test are stated once. Running checkHeader() after a failed append would be another way, but it could also replace the last error, and nothing here calls for that. The comment saying that a failed exchange or append leaves the variable unchanged has to be reworded.

A test should start getSIDBSubStoreList with a non-null pointer and a non-zero count, fail the exchange, and expect -1, null and 0. For getCorruptedSubStoreListForCopy, it should fail the exchange once with a header code and once without, expecting the code in the first case and the caller's own value in the second. A failed append with a service error in the header deserves the same check, along with a null errorCode, which must still be accepted.

@@ -57,8 +57,13 @@
     ex.req.select[1] = flags;
     ex.req.select[4] = key5;
     ex.req.select[7] = key8;
-    // What the reply carries stays with the caller even when the service reports an error. A failed
-    // allocation is an event only: it sets no last error.
+    // What the reply carries stays with the caller even when the service reports an error, so a result
+    // of -1 alone does not tell whether subStores is an array to release. The copy step is not reached
+    // after a failed exchange, so the list is emptied here: it is then null with a count of 0, as after
+    // a failed copy, while store and value keep what the caller passed in. A failed allocation is an
+    // event only: it sets no last error.
+    subStores = nullptr;
+    count = 0;
     return ex.runCopyingFirst([&] {
         // When the list cannot be copied, the step stops here, and store and value keep what the
         // caller passed in.
@@ -147,15 +152,24 @@
         // index before the array.
         ex.req.select[field - 1] = value;
     }
+    // A failure ahead of the header check still passes on the service's error code when the header
+    // carried one. Without one the caller's variable stays unchanged, since a 0 would read as no
+    // error; callers need to look at the return value first.
+    const auto failBeforeCheck = [errorCode](int headerCode) {
+        if (errorCode != nullptr && headerCode != 0) {
+            *errorCode = headerCode;
+        }
+        return -1;
+    };
     if (ex.exchange() != 0) {
-        return -1;
+        // The response reads as zeros by now; the exchange kept the header's code apart.
+        return failBeforeCheck(ex.failedHeaderCode());
     }
     if (!appendList(*this, subStores, ex.resp.subStores, NoMemory::EventOnly)) {
-        return -1;
+        return failBeforeCheck(ex.resp.hdr.errorCode);
     }
-    // The header is judged only after the entries are appended. errorCode is written past this
-    // point, so a failed exchange or append leaves the caller's variable unchanged; callers need
-    // to look at the return value first.
+    // The header is judged only after the entries are appended. From here on errorCode is written
+    // whatever the check says, a code of 0 included.
     const int result = ex.checkHeader();
     if (errorCode != nullptr) {
         *errorCode = ex.resp.hdr.errorCode;
